DeficitInterval takes the run's TRunContext, but its search for the two non-centralities never looks at whether the caller has asked to stop. For a patient thousands of control standard deviations from the mean, that search takes a few seconds, and a cancelled analysis keeps computing until it is over. A cancel request made before or during the search should end it promptly with the usual ERunCancelled, leaving the caller's upper and lower limits unwritten. Runs that are not cancelled must give the same limits as today, and FindNoncentrality must keep working for callers that have no context.

DeficitInterval receives a TRunContext and passes it to NormalCdf, which needs it for a warning. The two FindNoncentrality calls before that get only the degrees of freedom, the observed c and a tail probability. The context offers StopIfCancelled, which throws ERunCancelled once the caller has asked to stop, but the search has no way to reach it. The part of the interval that takes the time is therefore the part that cannot be interrupted.

The cost lies in the quantiles. Each bracketing step and each bisection step sets a new non-centrality and asks the distribution for its p-quantile, which is itself an iterative search over a series that lengthens with the non-centrality. Take score 1100, mean 0, standard deviation 1 and n = 30 at 95 percent, where c is about 6025. Each of the two searches doubles from 1 to 8192, which is 14 quantiles, and then bisects a bracket of width 4096 down to below 1e-6, which is 32 more. That makes 92 quantiles for one interval, most of them at large non-centralities.

With the present code, a request to stop that arrives during the twentieth of those quantiles has no effect on the other 72. With the check in place, the twentieth quantile finishes and ERunCancelled is thrown before the twenty-first starts. A typical case gains little, because its quantiles are cheap, but it follows the same path and needs no special treatment.

I put the check immediately before each quantile. A single check between the two searches would be simpler, but a request could still wait for a whole search, roughly half of the total time. Checking more finely would mean stopping inside Quantile, which takes only p and belongs to the distribution library, where a run context has no place. One quantile is a small fraction of the interval, so this is the natural granularity.

FindNoncentrality is declared for other code with three arguments, and the tests call it that way, so its signature stays. The search itself moves to a file-local function, SearchNoncentrality, that also takes the context. DeficitInterval calls it directly, and FindNoncentrality becomes a thin wrapper that passes a default TRunContext, which is never cancelled. A public overload would need a new declaration outside this file, and nothing but DeficitInterval needs one now.

Inside the search, the quantile is read in three loops, and the matching Set_parameters calls are spread around them. Adding a stop check beside each would work, but a later change could easily miss one. I gather the three actions into one lambda, quantile_at, which checks for cancellation, sets the non-centrality and returns the quantile. The loops then name the non-centrality they evaluate. The first evaluation sets the parameters the object was just constructed with, which is harmless, because Set_parameters is specified to behave like construction with the new values.

The numbers must not move. The sequence of non-centralities, the comparisons with t and the stopping width are all as before. For example, with 19 degrees of freedom, t = 0 and p = 0.975, the search evaluates at 1, then at -1 and -2, and then bisects between -2 and -1 in 20 steps to about -1.959964. Both versions do exactly that when nobody cancels. If the cancel flag is already set and the call comes through DeficitInterval, the new code throws before the evaluation at 1, whereas the present code runs all 23.

The order of the two possible refusals matters a little. Check_search_limit on t still comes first, so a score beyond the bound raises ECaseTooExtreme even in a run that is already cancelled, and no quantile is computed either way. In the doubling loops the limit is likewise tested before the next evaluation, as it is today. DeficitInterval assigns upper and lower only after both searches have returned, so a cancelled search leaves the caller's variables untouched.

I considered reporting progress from the same place, but I leave it out. The fraction passed to Progress describes the whole run, and DeficitInterval does not know what share of the run it represents, so its values could make a progress bar jump backwards. I also add no check to the integration that follows the searches: it has a fixed maximum number of stages over a cheap density, so it should be short next to an extreme search.

A test should build a context on an atomic flag that is already true and expect ERunCancelled from DeficitInterval, with upper and lower still holding the values they had before the call. A second should compare the limits from a context whose flag stays false with those from a default context and expect exact equality. A third can pin the precedence: a c above 8192 with the flag set still raises ECaseTooExtreme. The existing checks on FindNoncentrality already cover the wrapper.

@@ -9,6 +9,10 @@
 // Values the search keeps between steps (c, the tail probabilities, the two
 // non-centralities, the integration stages) are held as doubles; the
 // arithmetic between them is extended.
+//
+// The search is the slow part (seconds for a patient thousands of control
+// standard deviations from the mean), so it looks before each quantile
+// whether the caller has asked the run to stop.
 #include "analysis/deficit_interval.h"
 
 #include <cmath>
@@ -39,6 +43,12 @@
         throw ECaseTooExtreme(DeficitIntervalRefusal);
     }
 }
+
+// FindNoncentrality within a run: the same search and the same result, but
+// ERunCancelled is thrown before the next quantile once the caller of the run
+// has asked it to stop.
+long double SearchNoncentrality(long double df, long double t, long double p,
+                                const TRunContext& context);
 
 } // namespace
 
@@ -89,8 +99,12 @@
     }
 
     const long double df = static_cast<long double>(n) - 1;
-    const double delta_lower = static_cast<double>(FindNoncentrality(df, c, p_lower));
-    const double delta_upper = static_cast<double>(FindNoncentrality(df, c, p_upper));
+    // A cancelled search leaves by ERunCancelled, before upper and lower are
+    // written.
+    const double delta_lower =
+        static_cast<double>(SearchNoncentrality(df, c, p_lower, context));
+    const double delta_upper =
+        static_cast<double>(SearchNoncentrality(df, c, p_upper, context));
 
     upper = 100 *
             static_cast<long double>(NormalCdf(static_cast<double>(delta_upper / root_n), context));
@@ -98,7 +112,10 @@
             static_cast<long double>(NormalCdf(static_cast<double>(delta_lower / root_n), context));
 }
 
-long double FindNoncentrality(long double df, long double t, long double p) {
+namespace {
+
+long double SearchNoncentrality(long double df, long double t, long double p,
+                                const TRunContext& context) {
     // Both limits lie beyond the observed t on one side at least, so a t past
     // the bound is refused before any evaluation instead of after seconds of
     // bracketing with ever larger non-centralities.
@@ -107,35 +124,47 @@
     long double hi = 1;
     auto dist = std::make_unique<tNon_central_t_distribution>(df, hi);
 
+    // The p-quantile at the non-centrality delta. Every evaluation of the
+    // search goes through here, so that a request to stop waits for one
+    // quantile at most.
+    const auto quantile_at = [&](long double delta) {
+        context.StopIfCancelled();
+        dist->Set_parameters(df, delta, 0);
+        return dist->Quantile(p);
+    };
+
     // Upward bracketing by doubling.
-    while (dist->Quantile(p) < t) {
+    while (quantile_at(hi) < t) {
         lo = hi;
         hi = 2 * hi;
         Check_search_limit(hi);
-        dist->Set_parameters(df, hi, 0);
     }
     // Downward bracketing, only when no upward step was taken.
     if (lo < 0) {
-        dist->Set_parameters(df, lo, 0);
-        while (dist->Quantile(p) > t) {
+        while (quantile_at(lo) > t) {
             hi = lo;
             lo = 2 * lo;
             Check_search_limit(lo);
-            dist->Set_parameters(df, lo, 0);
         }
     }
     // Bisection; the result is the last midpoint evaluated.
     long double mid = 0;
     do {
         mid = (hi + lo) / 2;
-        dist->Set_parameters(df, mid, 0);
-        if (t <= dist->Quantile(p)) {
+        if (t <= quantile_at(mid)) {
             hi = mid;
         } else {
             lo = mid;
         }
     } while (!(hi - lo < 1e-6L));
     return mid;
+}
+
+} // namespace
+
+long double FindNoncentrality(long double df, long double t, long double p) {
+    // No run to stop: a default context is never cancelled.
+    return SearchNoncentrality(df, t, p, TRunContext{});
 }
 
 double NormalCdf(double x, const TRunContext& context) {
